The plan check behind ManyBoxesMakeABalancedTree promises that each item lies on its subtree's side of every plane above it, but it does not hold the overlap subtrees to that. An item filed there may lie on the wrong side of an outer plane, or may not touch the splitting plane at all, and the test still passes. Misplaced overlap items should make the test fail.

checkPlan walks the plan and carries two lists of planes, behind and inFront, which the sides lambda applies to the items of each leaf. At a kBspTree node, however, the overlap subtree is walked with two new, empty vectors, overlapBehind and overlapInFront. That forgets every plane collected so far, and the node's own plane is not recorded anywhere for that branch. The comment there says that what crosses the plane is only bound by the planes below it, which contradicts the function's own heading, "on its subtree's side of every plane above it".

The comment is wrong for nested nodes. If a node sits in the front part of an outer plane, all three of its parts hold items that are behind that outer plane, and crossing the inner plane does not change this. The inner plane also says something definite about its overlap items: GvBspTree defines overlap as what lies on or across the plane. So both facts can be demanded of the builder without asking for more than the tree already promises.

Take an outer plane x - 10 = 0 whose front part holds an inner plane y - 10 = 0, and suppose the inner overlap is a single item. If that item's unit box has its low corner at (30, 9.5, 0), it crosses the inner plane but is in front of the outer one. Today no classify call is made for it, so it is merely counted in seen. With the outer lists kept, classify gives kSideFront where kSideBehind is expected, and the check fails. If the low corner is (3, 3, 0) instead, the box is behind both planes and does not belong in the overlap. Today that passes too. With the inner plane remembered as one to be touched, the answer kSideBehind is neither kSideOn nor kSideCrossing, so this fails as well.

I pass the existing lists on to the overlap walk and add a third list, across, which is pushed and popped around that walk just as the other two are around theirs. Merely handing over behind and inFront would catch the first example but not the second. Checking only the immediate children of the overlap entry would miss items deeper down, because the overlap subtree can itself be split, and its items must still touch the plane they were set aside for. Both kSideOn and kSideCrossing have to be accepted, since a flat box lying in the plane belongs to the overlap too.

The front and back walks must carry across along, because they may themselves lie inside an outer overlap. The test therefore needs a third vector that starts out empty. The depth limit of 24 and the count of items seen exactly once keep their meaning. The builder probably sorts by the same classify answers, so a correct plan should satisfy the stricter check. How many items of the two layouts reach an overlap part depends on where the builder places its planes, which still has to be checked.

@@ -278,7 +278,8 @@
 // The plan entries under entry: each item once, each group small, each item on its subtree's side of every
 // plane above it; the deepest level.
 int32_t checkPlan(const GTreePlan& plan, int32_t entry, const std::vector<std::unique_ptr<GBspBuildItem>>& items,
-                  std::vector<const Plane*>& behind, std::vector<const Plane*>& inFront, std::vector<int32_t>& seen)
+                  std::vector<const Plane*>& behind, std::vector<const Plane*>& inFront,
+                  std::vector<const Plane*>& across, std::vector<int32_t>& seen)
 {
     // A negative entry is an empty side of a plane. It holds no item and adds no level.
     if (entry < 0)
@@ -287,12 +288,17 @@
     // walk.
     const GTreePlanNode& node = plan.at(entry);
     // Tests one item against each plane that is in force at this leaf. An item that crosses a
-    // plane fails here as well, since it is on neither side.
+    // plane of the first two lists fails as well, since it is on neither side.
     const auto sides = [&](int32_t item) {
         for (const Plane* plane : behind)
             EXPECT_EQ(items[size_t(item)]->classify(*plane, nullptr), kSideBehind) << item;
         for (const Plane* plane : inFront)
             EXPECT_EQ(items[size_t(item)]->classify(*plane, nullptr), kSideFront) << item;
+        // An overlap part takes the items that lie in its plane as well as those that cross it.
+        for (const Plane* plane : across) {
+            const int side = items[size_t(item)]->classify(*plane, nullptr);
+            EXPECT_TRUE(side == kSideOn || side == kSideCrossing) << item << " side " << side;
+        }
         // Counting instead of marking lets the caller find an item that is missing, with 0, as
         // well as one that was placed twice, with 2.
         ++seen[size_t(item)];
@@ -305,19 +311,20 @@
             sides(item);
         return 1;
     case GTreePlanNode::kBspTree: {
-        // What crosses the plane is only bound by the planes below it.
-        std::vector<const Plane*> overlapBehind;
-        std::vector<const Plane*> overlapInFront;
-        int32_t deepest = checkPlan(plan, node.overlap, items, overlapBehind, overlapInFront, seen);
+        // What crosses this plane has still been sorted by the planes above it, so their lists
+        // stay in force in the overlap subtree.
+        across.push_back(&node.plane);
+        int32_t deepest = checkPlan(plan, node.overlap, items, behind, inFront, across, seen);
+        across.pop_back();
         // The front subtree holds what classify calls behind, and the back subtree what it calls
         // in front, so the plane goes into the list that seems to have the opposite name.
         behind.push_back(&node.plane);
-        deepest = std::max(deepest, checkPlan(plan, node.front, items, behind, inFront, seen));
+        deepest = std::max(deepest, checkPlan(plan, node.front, items, behind, inFront, across, seen));
         // The lists are shared by the whole recursion. Each plane is taken out again before the
-        // other side is walked, and the caller gets both lists back as they were.
+        // next part is walked, and the caller gets all three lists back as they were.
         behind.pop_back();
         inFront.push_back(&node.plane);
-        deepest = std::max(deepest, checkPlan(plan, node.back, items, behind, inFront, seen));
+        deepest = std::max(deepest, checkPlan(plan, node.back, items, behind, inFront, across, seen));
         inFront.pop_back();
         // The plane's own node adds one level to the deepest of its three parts: two single items
         // under one plane give 2.
@@ -355,11 +362,12 @@
         const int32_t top = builder.build(list, Plane{{0.0f, 0.0f, 0.0f}, 0.0f});
         std::vector<const Plane*> behind;
         std::vector<const Plane*> inFront;
+        std::vector<const Plane*> across;
         std::vector<int32_t> seen(kItems, 0);
         // Halving 20000 items down to single ones takes 15 planes, as 2 to the 15th is 32768, and
         // the leaf makes 16 levels. The limit of 24 leaves room for uneven halves but not for a
         // chain that splits off a few items at each level.
-        EXPECT_LE(checkPlan(plan, top, items, behind, inFront, seen), 24);
+        EXPECT_LE(checkPlan(plan, top, items, behind, inFront, across, seen), 24);
         // Only items seen exactly once are counted, so a lost item and a doubled one both lower
         // the number.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kItems);
